The feed refusal test tries the grid, surface, thread, point list drilling and pocket plunge feeds at 0 or a default, but not below 0 or too small to write. Cover both there, plus a too-small circle feed and a negative pocket ring feed, so regressions show.

The rule is that a feed counts by what the program writes, and that anything not above 0 is refused with the key. A feed can break that rule in three ways: it is 0, it is negative, or it is so small that it is written as 0. The present rows try these unevenly. GridFeedrate, MsqrFeedrate, MsqrPlugFeed and the thread's Feed are only tried at 0. Negative values appear for CirFeedrate at -1 and for DxfPlugFeed at -5, and a tiny value appears for DxfPlugFeed at 0.0001. A job that compared its feed with exactly 0 would therefore still pass its row here.

Each job probably calls RefuseFeed with its own key and number format, so one job can go wrong while the others stay right. That is why I want rows per job instead of one unit check of RefuseFeed, which would not notice a job that stopped calling it. The existing table already takes such rows, so no new test body is needed.

The tiny value needs care, because the formats differ in how many decimals they keep. A value like 0.04 is written as 0 with one decimal but as 0.04 with three. I use 0.0001, because no number pattern keeps more than three decimals, so it becomes 0 whichever one a job uses. I leave out the smallest feed that is accepted, since that depends on each job's format. In the pocket rows the other feed stays valid, at 100 or 50, so only one key can be named and the order of the checks does not matter.

For example, `GridFeedrate=-1` has no row today, so nothing here would notice if the grid job accepted it. With its row, the run must be refused with "Parameters error" and GridFeedrate. Likewise, `Feed=0.0001` on the thread job must be refused naming Feed, where today only `Feed=0` is tried. The program should already behave this way, so the new rows pin existing behaviour and need no change outside the test.

@@ -42,18 +42,39 @@
       {"circle canned",
        {"circle", "CirFeedrate=-1", "CirScheme=Single plunge", "CirCanned=True"},
        "CirFeedrate"},
+      // No number pattern keeps more than three decimals, so 0.0001 is written as 0 whichever
+      // pattern a job writes its feed with.
+      {"circle feed written as 0", {"circle", "CirFeedrate=0.0001"}, "CirFeedrate"},
       {"grid", {"grid", "GridFeedrate=0"}, "GridFeedrate"},
+      {"grid feed below 0", {"grid", "GridFeedrate=-1"}, "GridFeedrate"},
+      {"grid feed written as 0", {"grid", "GridFeedrate=0.0001"}, "GridFeedrate"},
       {"surface feed", {"surface", "MsqrFeedrate=0"}, "MsqrFeedrate"},
+      {"surface feed below 0", {"surface", "MsqrFeedrate=-1"}, "MsqrFeedrate"},
+      {"surface feed written as 0", {"surface", "MsqrFeedrate=0.0001"}, "MsqrFeedrate"},
       {"surface plunge feed", {"surface", "MsqrPlugFeed=0"}, "MsqrPlugFeed"},
+      {"surface plunge feed below 0", {"surface", "MsqrPlugFeed=-1"}, "MsqrPlugFeed"},
+      {"surface plunge feed written as 0", {"surface", "MsqrPlugFeed=0.0001"}, "MsqrPlugFeed"},
       {"dxf feed", {"dxf", "--dxf", square, "DxfFeedrate=0"}, "DxfFeedrate"},
       {"dxf plunge feed", {"dxf", "--dxf", square, "DxfPlugFeed=0.0001"}, "DxfPlugFeed"},
       {"cut toolpath", {"cuts", "--cuts", cuts, "DxfFeedrate=0"}, "DxfFeedrate"},
       {"cut toolpath plunge", {"cuts", "--cuts", cuts, "DxfPlugFeed=-5"}, "DxfPlugFeed"},
       {"thread", {"thread", "Feed=0"}, "Feed"},
+      {"thread feed below 0", {"thread", "Feed=-1"}, "Feed"},
+      {"thread feed written as 0", {"thread", "Feed=0.0001"}, "Feed"},
       {"point list drilling, the defaults", {"points", "--points", drill}, "AnyFeedrate"},
       {"point list drilling", {"points", "--points", drill, "AnyFeedrate=100"}, nullptr},
+      {"drilling feed below 0", {"points", "--points", drill, "AnyFeedrate=-1"}, "AnyFeedrate"},
+      {"drilling feed written as 0",
+       {"points", "--points", drill, "AnyFeedrate=0.0001"},
+       "AnyFeedrate"},
       {"pocket plunge feed", with(pocket, {"AnyFeedrate=0", "AnyFeedrate2=100"}), "AnyFeedrate"},
+      {"pocket plunge feed below 0", with(pocket, {"AnyFeedrate=-50", "AnyFeedrate2=100"}),
+       "AnyFeedrate"},
+      {"pocket plunge feed written as 0", with(pocket, {"AnyFeedrate=0.0001", "AnyFeedrate2=100"}),
+       "AnyFeedrate"},
       {"pocket ring feed", with(pocket, {"AnyFeedrate=50", "AnyFeedrate2=0"}), "AnyFeedrate2"},
+      {"pocket ring feed below 0", with(pocket, {"AnyFeedrate=50", "AnyFeedrate2=-1"}),
+       "AnyFeedrate2"},
       {"pocket ring feed written as 0", with(pocket, {"AnyFeedrate=50", "AnyFeedrate2=0.04"}),
        "AnyFeedrate2"},
       {"pocket as wide as the tool: no ring, the ring feed unused",
